The filter parser tests stop short of what users depend on when they save filters and open them again. Each criteria tree they read is a single group with a single entry, no test reads or writes a file on disk, and the refused texts are not checked for filters left behind in the lists. Please cover nested criteria, filter and stacked-filter files on disk, including overwriting a longer file with a shorter list, and refused texts that contain a complete filter. Also check that a built-in or GUID id survives saving. A filter lost or altered on save should fail a test.

The tests already check individual argument texts closely, but they say little about a filter as a whole. Criterion always builds one FilterGroup with op 0 around one FilterEntry, so a tree made with it has two levels and a single leaf. A reader that loses a second child, flattens an inner group or moves entries in front of groups gives the right result for such a tree.

The second gap is the disk. The parser declares write_filters, write_stacked_filters, read_filters and read_filters_utf8 next to the functions that work on text. The tests go through the text functions alone. A writer that leaves old bytes at the end of a file, or a path that is not converted correctly, would go unnoticed here, although these are the operations that a saved filter list goes through.

The third gap is in the loop over refused texts. It expects Read to return false, but it does not look at the lists afterwards. The parser's header promises that nothing is added in that case. None of the five texts contains a complete filter, so even a size check on them would prove little.

For the trees I need entries without a group around them. The direct way is to split Criterion into Entry, which makes the FilterEntry element, and Group, which wraps any children with a given op. Criterion then becomes Group(0, Entry(...)). With task_name, 0 and `<arg1>a</arg1>`, it returns `<FilterGroup op="0"><FilterEntry field="task_name" test="0"><arg1>a</arg1></FilterEntry></FilterGroup>` today, and the composed version returns exactly the same string. The existing callers therefore keep their input.

The alternative is to write the nested XML as raw literals inside the test. That works for one tree, but the quoting hides the structure. The note that arguments must already be escaped also belongs to the function that inserts them, so it now sits above Entry.

To compare whole filters I want a check that does not fix details of the format which nothing here settles, such as the order of the attributes on FilterEntry. WriteAgain reads a written text into a new FileContext and writes the list out again. If the parser loses or changes something on the second pass, the two texts differ. A refused text becomes an empty string, so a failed read cannot pass as equality as long as the first text is not empty.

A comparison of texts is not enough by itself, because a loss during the first read would be repeated faithfully afterwards. The nested test therefore also inspects the tree in memory, both after the first read and after the written text is read. It expects three children in the root: an entry, a group with two entries whose parent is the root, and an entry with an unknown field. The last one must have field_known cleared and must keep its name in field_name_text, since this is what gets it written back.

For the op values I check the written text and not IsAnyOf. The header says that combine mode 1 means any, and op probably maps straight to it, but the promise I want to pin down is that both values survive saving. The outer op="0" has to appear before the inner op="1".

The built-in id test gains the same round trip. For kind 1 and id -108 the present lines count one filter and stop there. With the new checks, the written text must contain `id="-108"` and must come back unchanged. For kind 0 and the same id the count is zero, so the written text must not contain that id. I state this as one equality with c.kept, so no separate branch is needed.

The refused texts get three new cases, each with a complete filter of id -5: one under a root without a version, one under a Layout root, and one followed by the start of a second Filter element. Take the last case, `<Filters type="0" ver="4.0"><Filter name="Late" id="-5"/><Filter`. With only the present check, a parser that adds the first filter and then returns false would pass. With the size check inside the loop, activity_filters has to remain at one filter. The id -5 is a good choice because the built-in id test shows that it is kept for activity filters when the text is valid.

Ids need one complement. The end of the id test shows that 42 and 43 give different kept ids, but nothing there says which texts must be left alone. The encoding header promises this for GUID texts and negative numbers, so I check KeptFilterId with a GUID, -9 and -1000, and I also look for the GUID in a written file. I use a GUID made of digits only, so letter case plays no part.

The disk tests need a path that is clean before the test and removed after it. A small TempFile type does this in its constructor and destructor and can return the bytes of the file. It uses the temporary directory of GoogleTest and the standard filesystem library. Each of the two tests uses its own file name, because test runners often execute tests in parallel. I qualify the call as ::testing::TempDir, since primavera has a testing namespace as well.

The list test starts with a missing file, which read_filters must refuse without adding anything. It then writes two filters and afterwards a single one to the same path. The order matters: with the shorter list second, bytes left over from the first write make the comparison with filters_text fail. Finally both readers, the one taking a wide path and the one taking UTF-8, must produce the same list. I leave out a write into a missing directory, because whether the writer creates directories still has to be checked.

The stacked test writes two filters with different colours and patterns and reads them from disk into a new context. It compares the complete text, and it also pins the first filter to pure red and pattern 7, values that the existing stacked test already establishes. Two different pairs matter here, because a reader that carries the first colour over to the second filter would otherwise go unnoticed. Both filters have pattern and colour before the Filter element, as the reader requires.

@@ -3,9 +3,16 @@
  * and how they are written back. The helpers nest: Criterion makes one field test, OneFilter wraps
  * it in a filter and a root of some kind, Read parses the result into a FileContext and Write
  * turns a list back into text. A FileContext keeps its lists between reads, so repeated reads show
- * how filters merge by id, while a new one starts empty.
+ * how filters merge by id, while a new one starts empty. Entry and Group build larger trees,
+ * WriteAgain sends a written text through a new context, and TempFile serves the files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "settings/filter_encoding.h"
 #include "settings/filter_file.h"
@@ -42,10 +49,42 @@
 }
 
 // The arguments go in as raw XML, so the caller must have escaped them already.
+std::string Entry(const std::string& field, int test, const std::string& args) {
+  return "<FilterEntry field=\"" + field + "\" test=\"" + std::to_string(test) + "\">" + args + "</FilterEntry>";
+}
+
+std::string Group(int op, const std::string& children) {
+  return "<FilterGroup op=\"" + std::to_string(op) + "\">" + children + "</FilterGroup>";
+}
+
 std::string Criterion(const std::string& field, int test, const std::string& args) {
-  return "<FilterGroup op=\"0\"><FilterEntry field=\"" + field + "\" test=\"" + std::to_string(test) + "\">" + args +
-         "</FilterEntry></FilterGroup>";
-}
+  return Group(0, Entry(field, test, args));
+}
+
+// What a new context writes after reading the text; empty when it refuses the text.
+std::string WriteAgain(const std::string& text, int32_t kind) {
+  FileContext again;
+  return Read(again, text) ? Write(again, kind) : "";
+}
+
+// A path with no file at it before and after the test. Tests may run side by side, so each one
+// needs a name of its own.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path path;
+};
 
 // Null when the filter has no root or the root no child. Callers use the result unchecked, so they
 // read a filter made with Criterion first.
@@ -69,6 +108,10 @@
     const size_t count = files.context.activity_filters.size() + files.context.wbs_filters.size() +
                          files.context.project_filters.size();
     EXPECT_EQ(count, c.kept) << c.kind << " " << c.id;
+    // A kept id stands in the written text and is kept from there as well.
+    const std::string text = Write(files, c.kind);
+    EXPECT_EQ(text.find(std::string("id=\"") + c.id + "\"") != std::string::npos, c.kept == 1) << text;
+    EXPECT_EQ(WriteAgain(text, c.kind), text) << c.kind << " " << c.id;
   }
 }
 
@@ -84,11 +127,16 @@
   EXPECT_EQ(files.context.activity_filters[0]->GetName(), L"F");
   EXPECT_TRUE(Read(files, OneFilter(5, "-10"))) << "another kind is read and changes nothing";
   EXPECT_EQ(files.context.activity_filters.size(), 1u);
-  // In order: no version, no kind, another root element, a text that breaks off, and bytes that
-  // are no XML.
+  // In order: no version, no kind, another root element, a text that breaks off, bytes that are no
+  // XML, and then a whole filter under a root without version, under another root element and
+  // before the break. Its id -5 is kept from a sound text, so it would show in the list.
   for (const char* bad : {"<Filters type=\"0\"/>", "<Filters ver=\"4.0\"/>", "<Layout type=\"0\" ver=\"4.0\"/>",
-                          "<Filters type=\"0\" ver=\"4.0\"><Filter", "\x01\x02"}) {
+                          "<Filters type=\"0\" ver=\"4.0\"><Filter", "\x01\x02",
+                          "<Filters type=\"0\"><Filter name=\"Late\" id=\"-5\"/></Filters>",
+                          "<Layout type=\"0\" ver=\"4.0\"><Filter name=\"Late\" id=\"-5\"/></Layout>",
+                          "<Filters type=\"0\" ver=\"4.0\"><Filter name=\"Late\" id=\"-5\"/><Filter"}) {
     EXPECT_FALSE(Read(files, bad)) << bad;
+    EXPECT_EQ(files.context.activity_filters.size(), 1u) << bad;
   }
 }
 
@@ -112,6 +160,13 @@
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(ids[0].size(), 36u);
   EXPECT_NE(settings::KeptFilterId(L"42"), settings::KeptFilterId(L"43"));
+  // GUID texts and negative numbers are ids already and stay as they are.
+  for (const wchar_t* id : {L"12345678-1234-1234-1234-123456789012", L"-9", L"-1000"}) {
+    EXPECT_EQ(settings::KeptFilterId(id), id);
+  }
+  FileContext files;
+  ASSERT_TRUE(Read(files, OneFilter(0, "12345678-1234-1234-1234-123456789012")));
+  EXPECT_NE(Write(files, 0).find("id=\"12345678-1234-1234-1234-123456789012\""), std::string::npos);
 }
 
 TEST(FilterFile, DateArgumentsKeepTheirTokensAndOffsets) {
@@ -183,6 +238,37 @@
     EXPECT_NE(text.find(c.written), std::string::npos) << c.field << "\n" << text;
     // The field name has to survive as well, even for a field the program does not know.
     EXPECT_NE(text.find(std::string("field=\"") + c.field + "\""), std::string::npos);
+    EXPECT_EQ(FirstEntry(*files.context.activity_filters[0])->GetTest(), c.test) << c.field;
+  }
+}
+
+TEST(FilterFile, ANestedTreeKeepsItsShapeAndOrder) {
+  const std::string inner = Group(1, Entry("task_name", 0, "<arg1>Pour</arg1>") +
+                                         Entry("status_code", 3, "<arg1>TK_Active</arg1>"));
+  FileContext files;
+  ASSERT_TRUE(Read(files, OneFilter(0, "-3", Group(0, Entry("start_date", 6, "<arg1>CD+3D</arg1>") + inner +
+                                                          Entry("no_such_field", 3, "<arg1>a</arg1>")))));
+  const std::string text = Write(files, 0);
+  EXPECT_EQ(WriteAgain(text, 0), text);
+  // Both groups keep their op, the outer one first.
+  ASSERT_NE(text.find("op=\"1\""), std::string::npos) << text;
+  EXPECT_LT(text.find("op=\"0\""), text.find("op=\"1\"")) << text;
+
+  // Equal texts alone would not show a loss in the first read, so the trees are looked at too.
+  FileContext again;
+  ASSERT_TRUE(Read(again, text));
+  for (const FileContext* read : {&files, &again}) {
+    const view::FilterGroup* root = read->context.activity_filters[0]->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    EXPECT_TRUE(root->GetChild(0)->IsEntry());
+    EXPECT_FALSE(root->GetChild(1)->IsEntry());
+    EXPECT_EQ(root->GetChild(1)->GetChildCount(), 2u);
+    EXPECT_EQ(root->GetChild(1)->GetParent(), root);
+    const view::FilterEntry* unknown = root->GetChild(2)->AsEntry();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->field_known);
+    EXPECT_EQ(unknown->field_name_text, L"no_such_field");
   }
 }
 
@@ -220,4 +306,50 @@
       << text;
 }
 
+TEST(FilterFile, AFileOnDiskIsReplacedWholeAndReadsBack) {
+  const TempFile file("filter_file_test_list.xml");
+  xml_filter_parser parser;
+  FileContext wide;
+  EXPECT_FALSE(parser.read_filters(file.path.wstring(), *wide.document)) << "there is no file yet";
+  EXPECT_EQ(wide.context.activity_filters.size(), 0u);
+
+  FileContext longer;
+  ASSERT_TRUE(Read(longer, OneFilter(0, "-5")));
+  ASSERT_TRUE(Read(longer, OneFilter(0, "-3", Criterion("task_name", 0, "<arg1>Pour &amp; cure</arg1>"))));
+  ASSERT_TRUE(parser.write_filters(0, longer.context.activity_filters, file.path.wstring(), *longer.document));
+  EXPECT_EQ(file.Bytes(), Write(longer, 0));
+  // The shorter list comes second, so bytes left over from the first one would show.
+  FileContext shorter;
+  ASSERT_TRUE(Read(shorter, OneFilter(0, "-5")));
+  ASSERT_TRUE(parser.write_filters(0, shorter.context.activity_filters, file.path.wstring(), *shorter.document));
+  const std::string text = Write(shorter, 0);
+  EXPECT_EQ(file.Bytes(), text);
+
+  FileContext narrow;
+  ASSERT_TRUE(parser.read_filters(file.path.wstring(), *wide.document));
+  ASSERT_TRUE(parser.read_filters_utf8(file.path.string(), *narrow.document));
+  EXPECT_EQ(wide.context.activity_filters.size(), 1u);
+  EXPECT_EQ(Write(wide, 0), text);
+  EXPECT_EQ(Write(narrow, 0), text);
+}
+
+TEST(FilterFile, StackedFiltersComeBackFromTheirFile) {
+  const TempFile file("filter_file_test_stacked.xml");
+  xml_filter_parser parser;
+  FileContext files;
+  ASSERT_TRUE(Read(files, R"(<Filters type="3" ver="4.0">
+      <StackedFilter filter_name="Red"><pattern>7</pattern><color>255</color><Filter name="Red" id="-1"/></StackedFilter>
+      <StackedFilter filter_name="Blue"><pattern>3</pattern><color>16711680</color><Filter name="Blue" id="-2"/></StackedFilter></Filters>)"));
+  const auto& before = files.context.GetResourceStackedFilters();
+  ASSERT_TRUE(parser.write_stacked_filters(3, before, file.path.wstring(), *files.document));
+  FileContext again;
+  ASSERT_TRUE(parser.read_filters(file.path.wstring(), *again.document));
+  const auto& after = again.context.GetResourceStackedFilters();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->colour, MakeColour(255, 0, 0));
+  EXPECT_EQ(after[0]->pattern, 7);
+  EXPECT_EQ(parser.stacked_filters_text(3, after, *again.document).value_or("unwritten"),
+            parser.stacked_filters_text(3, before, *files.document).value_or(""));
+}
+
 }  // namespace
